When the dispatch concurrency test fails, it says almost nothing about the cause. A failed wait reports only that its condition was false, and a wrong number of files in "MSG-OUT" shows two totals with no hint which message is affected. If the gateway never drains after the sessions finish, the test blocks without any output. We want a failure to name the running counts, the waiting lists, the messages left behind and the recipients that are missing or unexpected, and a stall to be announced. Failures here depend on timing and may be hard to reproduce.

The end of this test has two checks that carry the real meaning: the ASSERT_TRUE on WaitFor, and the EXPECT_EQ on the number of ".ONX" files in "MSG-OUT". Both are bare. When the first fails, GoogleTest prints the expression and that it was false, although the condition combines Drained with an empty "MSG-IN". The reader cannot tell whether a worker is still counted, a waiting list still holds something, or a control file was left behind. When the second fails, the output is two numbers.

There is also a silent case before either check. After handing.store(false) the test goes straight to housekeeping.join(), and the housekeeping thread ends only once the gateway is drained. If a running count never returns to 0, or a list is never emptied, the join does not return and the bounded wait below it is never reached. Whoever looks at the hung run has no state to start from.

For the state I put one helper, DispatchState, in the test's own fixture class. It reports the two running counters, the Count of inboundWaiting and outboundWaiting, and the names of the ".INX" files still in "MSG-IN". Those are the quantities that Drained and the wait condition depend on, so the text explains the condition that failed. Suppose the gateway is drained but MSG03004.INX was never taken. Today the output says only that the wait was false. With the helper it adds "running inbound 0, outbound 0; waiting inbound 0, outbound 0; left in MSG-IN: MSG03004.INX", which points to a message lost from the lists and not to a stuck worker.

For the stall I wait for Drained before the join, with the same WaitFor, and write the state to std::cerr if the time runs out. I considered making that a test failure or giving the housekeeping thread a deadline, but either could turn a slow machine that passes today into a failing one. A notice leaves the verdict alone: a slow run prints a line and goes on, while a stalled run has its state in the log before it blocks. I use std::endl so that the line is flushed before the join.

For the file count, the test already knows which copies should exist. A message with i % 3 equal to 0 goes only to the inside address, 1 only to the outside address, and 2 to both, so I record each address in expected as it is added to recipients. With 6 sessions of 15 messages that makes 90 + 30 = 120 entries, the same number the EXPECT_EQ asks for.

RecipientDifference sorts that list and compares it with ControlFileRecipients for "MSG-OUT", which returns its texts sorted, as std::set_difference requires. Suppose the copy for b02007@ext.test is missing. Today the failure shows 119 against 120. With the helper it also says "missing in MSG-OUT: [b02007@ext.test]; unexpected in MSG-OUT:". Because std::set_difference respects repeated elements, a copy written twice appears once as unexpected. A mixed message that was not split appears as one unexpected entry holding both addresses, with the two single addresses listed as missing. The brackets keep such an entry readable.

I keep the recipient comparison as failure text and do not make it a new check. An exact match would also depend on how processing writes addresses into the outgoing control files, which still has to be checked. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the control files back. If one of them is unreadable, ControlFileRecipients records its own failure, which is useful at that point.

DispatchState may run while workers are still alive, in the stall notice. The counters are read with load(), and Count on the lists is probably as safe from another thread as the IsEmpty calls that Drained makes. The existing assertions keep their conditions and expected values. No separate test is needed for the helpers, but forcing a wrong expected total locally is a quick way to confirm that the texts read well.

@@ -3,7 +3,10 @@
 // running counts end at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +16,43 @@
 namespace brask {
 namespace {
 
-class ProcessingDispatchConcurrency : public ProcessingTest {};
+class ProcessingDispatchConcurrency : public ProcessingTest {
+protected:
+  // The running counts, the lengths of the waiting lists and the control files left in "MSG-IN".
+  std::string DispatchState(GatewayServer& gateway) const {
+    std::string text =
+        "running inbound " + std::to_string(gateway.counters[kRunningInboundCounter].load()) +
+        ", outbound " + std::to_string(gateway.counters[kRunningOutboundCounter].load()) +
+        "; waiting inbound " + std::to_string(gateway.inboundWaiting.Count()) + ", outbound " +
+        std::to_string(gateway.outboundWaiting.Count()) + "; left in MSG-IN:";
+    for (const std::string& name : Files("MSG-IN", ".INX")) {
+      text += " " + name;
+    }
+    return text;
+  }
+
+  // The expected recipients without a control file in "MSG-OUT", and those there beyond them.
+  std::string RecipientDifference(std::vector<std::string> expected) const {
+    const std::vector<std::string> found =
+        ControlFileRecipients(Path("MSG-OUT"), kSpoolDirectionOutgoing);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = "missing in MSG-OUT:";
+    for (const std::string& recipients : missing) {
+      text += " [" + recipients + "]";
+    }
+    text += "; unexpected in MSG-OUT:";
+    for (const std::string& recipients : unexpected) {
+      text += " [" + recipients + "]";
+    }
+    return text;
+  }
+};
 
 TEST_F(ProcessingDispatchConcurrency, SessionsHandOverWhileHousekeepingStartsWorkers) {
   constexpr int kSessions = 6;
@@ -21,6 +60,7 @@
   GatewayServer& gateway =
       Prepare({"InboundQueueMaxThread=2", "OutboundQueueMaxThread=2", "Verbose=0"});
   std::vector<std::vector<SpoolMessage>> received(kSessions);
+  std::vector<std::string> expected; // the recipient of each copy due in "MSG-OUT"
   for (int session = 0; session < kSessions; ++session) {
     for (int i = 0; i < kPerSession; ++i) {
       char name[16];
@@ -31,9 +71,11 @@
       std::vector<const char*> recipients;
       if (i % 3 != 1) {
         recipients.push_back(inside.c_str());
+        expected.push_back(inside);
       }
       if (i % 3 != 0) {
         recipients.push_back(outside.c_str());
+        expected.push_back(outside);
       }
       received[session].push_back(Received(name, "s@ext.test", recipients, 1 + i % 5));
     }
@@ -59,11 +101,18 @@
     session.join();
   }
   handing.store(false);
+  // The housekeeping thread ends only once the gateway is drained: tell what is stuck before
+  // the join, which would wait without a word.
+  if (!WaitFor([&] { return Drained(gateway); })) {
+    std::cerr << "Not drained after the hand-over: " << DispatchState(gateway) << std::endl;
+  }
   housekeeping.join();
-  ASSERT_TRUE(WaitFor([&] { return Drained(gateway) && Files("MSG-IN", ".INX").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return Drained(gateway) && Files("MSG-IN", ".INX").empty(); }))
+      << DispatchState(gateway);
   // Each mixed message became two copies: one per side.
   const size_t mixed = static_cast<size_t>(kSessions) * (kPerSession / 3);
-  EXPECT_EQ(Files("MSG-OUT", ".ONX").size(), kSessions * kPerSession + mixed);
+  EXPECT_EQ(Files("MSG-OUT", ".ONX").size(), kSessions * kPerSession + mixed)
+      << RecipientDifference(expected);
   EXPECT_EQ(gateway.counters[kRunningInboundCounter].load(), 0U);
   EXPECT_EQ(gateway.counters[kRunningOutboundCounter].load(), 0U);
 }
